When a recorder is stopped before it can finish a Wave64 file, the data chunk may still carry a placeholder such as the largest 64-bit value instead of a real size. We open such a file and take the samples up to its end, but the record does not say that the length was assumed. SfRecord::notes already has kSfNoteDataToFileEnd for this situation. Please have the Wave64 reader set it when the data chunk states a size that no file could reach. A take that was merely cut short, with an ordinary size, should stay without the note, and offsets and lengths must not change.

The walk reads each chunk's 64-bit size and stores the body offset and body size in a Chunk. If the size runs past the end of the file, the walk stops, but only after the chunk has been recorded, so an oversized data chunk still counts. Its stated size then goes to readWaveChunks, which limits the length to the whole frames that the file holds. A placeholder size therefore already gives a usable length.

What is lost is the reason for that length. Once the size has become a body size in Chunk, nothing separates a real count from a value that was never filled in, and the result of readWaveChunks is returned directly. The record has a field for exactly this: notes, with kSfNoteDataToFileEnd documented as the data size being unset or overflowed and the samples being taken to the end of the file. The reader never sets that bit, so whoever reads the record cannot tell that the length was assumed.

The main decision is what counts as a placeholder. Comparing with 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF would cover the two obvious values, but it would miss a writer that rounds its placeholder down to a multiple of 8. I prefer a rule that follows from the offsets: a chunk that starts at byte `at` and would end beyond the largest int64_t offset cannot have a counted size. The test is size > kLargestOffset - at, which covers both values and the rounded one without a list of magic numbers.

A wider rule would be to set the note whenever the data chunk runs past the end of the file. I reject that because the existing comment already names the common cause, a take cut short. There the header holds a real size and the file has lost its tail, which is a different fact from a size that was never written. Reporting both with the same bit would make the note contradict its own description.

As an example, take a file of 1104 bytes whose format chunk starts at byte 40 with a size of 40, so the data chunk header starts at 80 and its body at 104. The frames are 4 bytes each and the data size is 0x7FFFFFFFFFFFFFFF. Today the length comes out as 250 frames, from the 1000 bytes that remain, and notes stays 0 if it was 0 before. With the new test, the size exceeds kLargestOffset - 80, so the length is still 250 frames and notes becomes 1. If the same file states 4024 instead, the length is again 250 frames, but the size is far below the limit and notes stays 0.

The subtraction has to be safe. The walk starts at kFileHeaderBytes, which is 40, and `at` only moves forward within the file, so kLargestOffset - at is never negative and converts cleanly to uint64_t. The comparison is then unsigned on both sides, and a size with the top bit set is treated as huge rather than negative. I run the test on the stated size, before the 24 header bytes are subtracted, because the stated size is what spans from `at` to the chunk's end.

The flag belongs in Chunk, next to the size it describes, and is filled in for whichever chunk is being recorded. Only the data chunk's flag is used at the end. The walk keeps its property of leaving the record alone, so a NotMine from it still changes nothing. The note is written only after readWaveChunks returns Recognised, since a refused encoding has no samples that could have been taken to the end of the file.

I set the bit with |= so that any other bits in notes survive. This also means that a bit left over from an earlier file is not cleared here. The code that opens a file probably starts from a fresh record, but that still has to be checked. A file that ends right after the data chunk header also gets the note, with a length of 0, which is still an accurate description of what was assumed.

Tests should pin down the note for both 64-bit maxima and for 0x7FFFFFFFFFFFFFF8, with ofs and len compared against the same file carrying its true size. A take cut short with an ordinary size should keep notes at 0, as should a complete file. One more case should combine a placeholder size with an encoding that is refused and check that the bit stays clear.

@@ -3,6 +3,9 @@
  * format and a data chunk, in either order. Their body offsets and sizes go to readWaveChunks,
  * which judges the encoding and fills the record. The walk itself only reads rec.fd, so a NotMine
  * from it leaves the record as it was.
+ *
+ * A recorder that was stopped early may leave a placeholder where the data size belongs. Such a
+ * file is read to its end like any take cut short, and rec.notes says that the length was assumed.
  */
 #include "Wave64Reader.h"
 
@@ -10,6 +13,7 @@
 #include "WaveFormatChunk.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,12 +30,22 @@
 constexpr int64_t kChunkHeaderBytes = 24;             // GUID, 64-bit size
 constexpr int64_t kFileHeaderBytes = kChunkHeaderBytes + kGuidBytes; // riff chunk header, wave GUID
 constexpr uint64_t kAlignment = 8;
+constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max(); // no file reaches further
 
 bool isGuid(const unsigned char *p, const Guid &guid) { return std::memcmp(p, guid, kGuidBytes) == 0; }
+
+// True when a chunk starting at byte at (not negative) with this stated size would end past the
+// largest file offset. Nobody counted such a size: it is a placeholder (the largest signed or
+// unsigned value, perhaps rounded down to the alignment) that was never replaced.
+bool isPlaceholderSize(int64_t at, uint64_t size)
+{
+    return size > static_cast<uint64_t>(kLargestOffset - at);
+}
 
 struct Chunk {
     int64_t body = 0;
     uint64_t size = 0; // body bytes
+    bool sizeUnset = false; // size comes from a placeholder, not from a count
 };
 
 } // namespace
@@ -44,7 +58,7 @@
         return {};
     const int64_t fileBytes = fileSize(rec.fd);
 
-    // The data chunk alone may run past the end (a take cut short).
+    // The data chunk alone may run past the end (a take cut short, or a size never filled in).
     std::optional<Chunk> format;
     std::optional<Chunk> data;
     unsigned char header[kChunkHeaderBytes];
@@ -56,12 +70,13 @@
         // subtraction below, and a size of 0 would never move the walk forward.
         if (size < kChunkHeaderBytes)
             break;
-        const Chunk chunk{at + kChunkHeaderBytes, size - kChunkHeaderBytes};
+        const Chunk chunk{at + kChunkHeaderBytes, size - kChunkHeaderBytes, isPlaceholderSize(at, size)};
         if (isGuid(header, kDataGuid) && !data)
             data = chunk;
         else if (isGuid(header, kFmtGuid) && !format)
             format = chunk;
-        // Tested after the chunk is recorded, so a data chunk cut short still counts. It also
+        // Tested after the chunk is recorded, so a data chunk that is cut short or has a
+        // placeholder for its size still counts. It also
         // keeps the cast below within int64_t.
         if (size > static_cast<uint64_t>(fileBytes - at))
             break;
@@ -70,5 +85,11 @@
     }
     if (!format || !data)
         return {};
-    return readWaveChunks(rec.fd, {format->body, format->size, data->body, data->size}, fileBytes, rec);
+    const SfReaderResult result =
+        readWaveChunks(rec.fd, {format->body, format->size, data->body, data->size}, fileBytes, rec);
+    // readWaveChunks has limited the length to the frames in the file; the note tells that the
+    // header gave no real size. A refused file has no samples to make a note about.
+    if (result.outcome == SfRecognition::Recognised && data->sizeUnset)
+        rec.notes |= kSfNoteDataToFileEnd;
+    return result;
 }
